The in-memory packet tests leave much of the documented format unchecked. The checksum digits that BuildPacket writes are explicitly not compared, and no altered packet is given a matching checksum, so fields filled to their last byte are never read back. Please cover checksums over header and body, texts and numbers at and beyond their field's width, the two length fields with and without compression, packets that follow each other in one buffer, and the kept headers before the first packet and around a body. A layout mistake there would break communication with existing peers.

The weakest point is in the test of the bytes that BuildPacket writes. It replaces the time stamp with a fixed one and then compares only the first 134 bytes with s_szPacket. Its comment says outright that the checksum digits are not compared. The reason is simple: the checksum belongs to the real time stamp, so after the replacement the three digits behind the body no longer fit, and the test has no means of computing new ones.

The same lack limits what can be asked of ParsePacket. The failure table puts other bytes into s_szPacket while the trailing "228" stays as it is in every row but the one that writes "229" over it. That works for rows that expect an error code. It does not work for a header with different but valid contents, because such a packet would be refused for its checksum before the test could look at the fields.

So the central need is a way to alter a packet and then make its checksum right again. I add a small helper, Seal, which runs CAdaptor::CalcCheckSum over everything except the last three bytes and writes the result as three digits. CalcCheckSum is a public static function that is documented as the sum of the bytes modulo 256, so the tests need no second implementation of that sum.

Using the library's own function has one risk: an error in CalcCheckSum itself could hide behind it. The fixed packet guards against that. Once the stamp has been replaced and the packet sealed, the whole string must equal s_szPacket, including its literal "228". That comparison contains the present one over 134 bytes, so nothing is loosened, and it ties the helper to a number that is written down independently.

Sealing after the stamp is replaced would also overwrite wrong digits from BuildPacket. For this reason I first seal a copy of the packet exactly as it was built and require that the copy equals the packet. If BuildPacket wrote a wrong checksum, that check would fail. The later comparison then covers the remaining bytes, so the two checks are both needed.

For reaching fields I prefer CTcpAdaptor::GetField to more hand-counted offsets. Two helpers, Field and PutField, read and overwrite one field at the place the table gives. PutField requires that the new text is exactly as wide as the field, because a shorter text would leave old bytes in the field and a longer one would overwrite the next field, and either would make a failure hard to understand. The literal checks at bytes 40 and 48 stay, so the time stamp's position is still tested without the table.

The first use is a packet whose service, message, extra number and four texts fill their fields completely. Blanks and zeros no longer separate neighbouring values, so reading one byte too many or too few becomes visible. The new texts and numbers add 2589 to the byte sum of the fixed packet, which moves the checksum from 228 to 1. With the old trailer the packet would fail with -13. Sealed, it ends in "001", which also shows why the digits must be padded.

The failure table already has a wrong received checksum, "229" in place of "228". What it lacks is damage to the header or body that only the checksum reveals. Changing the first user key byte from U to V, or the first body byte from < to =, raises the sum by exactly 1. Both rows therefore expect the text with M:229 and C:228, which shows that header and body are both counted.

On the building side, the header documents that texts longer than their field are cut. I give each of the four texts one extra plus sign and expect the field to hold everything before it, with the packet still 131 bytes long. The size check matters, because a text that is not cut would push the later fields to the right.

Numbers behave differently: one that is too wide is refused, not cut. Service and message numbers hold 9999 and fail at 10000. The extra number holds INT_MAX, which has 10 digits, and fails at INT_MIN, whose minus sign makes 11 characters. Each failing case yields a header of 129 bytes, so the code is -15, the text names 128 and 129, and the stream stays empty. A small table with a pointer to member keeps the three cases alike.

The round trip test currently passes the built packet straight to Parse and compares the flag and the body. A mistake made consistently in both directions would go unnoticed there. I keep the packet in a variable and check three header fields first. The packet length counts header and body as sent, so it is the total size less 3. The body length counts the bytes before compression. For a body of 70000 bytes it must read "0000070000", whether or not the body is compressed.

Those lengths matter most when several packets share one buffer, so I add a test that walks through three of them, advancing by the packet length plus the trailer. The first body is compressed and has 300 bytes, the second is "<msg/>" and the third is empty. One T_PacketInfo serves all three, so remains of a longer body would show up in a later one. The final position must equal the buffer's size.

The trace switch test builds an empty packet, so the kept send header equals the whole packet, and the test cannot tell a header plus checksum from header plus body plus checksum. With the body "<msg/>", the packet has 137 bytes, and the kept text must be bytes 0 to 127 followed by those from 134 on. I also check that both kept headers are "" before the switch is turned on, as no packet has been handled yet.

I do not pin the compressed size of any body, since that depends on zlib. I also leave out negative service and message numbers, because the documented description of digits padded with zeros does not settle how they should look. Everything here relies on declarations that the test already includes and on std::string functions, so no new include is needed and the library itself stays untouched.

@@ -36,6 +36,35 @@
 // T_PacketInfo.
 void SetBody(T_PacketInfo& p_tInfo, const std::string& p_sBody) {
   p_tInfo.stBody.AppendData(p_sBody.data(), static_cast<int>(p_sBody.size()));
+}
+
+// A number as the packet holds it: decimal digits, padded with zeros on the left.
+std::string Digits(size_t p_uNumber, size_t p_uWidth) {
+  const std::string sDigits = std::to_string(p_uNumber);
+  REQUIRE(sDigits.size() <= p_uWidth);
+  return std::string(p_uWidth - sDigits.size(), '0') + sDigits;
+}
+
+// The bytes of one header field, at the place that the adaptor's own table gives.
+std::string Field(const std::string& p_sPacket, int p_iField) {
+  const CTcpAdaptor::T_Field* pField = CTcpAdaptor::GetField(p_iField);
+  REQUIRE(pField != nullptr);
+  return p_sPacket.substr(static_cast<size_t>(pField->iAt), static_cast<size_t>(pField->iWidth));
+}
+
+// Overwrites one header field; p_sText has to be as wide as the field. The checksum is not touched.
+void PutField(std::string& p_sPacket, int p_iField, const std::string& p_sText) {
+  REQUIRE(Field(p_sPacket, p_iField).size() == p_sText.size());
+  p_sPacket.replace(static_cast<size_t>(CTcpAdaptor::GetField(p_iField)->iAt), p_sText.size(), p_sText);
+}
+
+// Makes the last three bytes the checksum of all the bytes before them.
+void Seal(std::string& p_sPacket) {
+  const size_t uTrailer = CTcpAdaptor::TRAILER_SIZE;
+  REQUIRE(p_sPacket.size() > uTrailer);
+  const size_t uAt = p_sPacket.size() - uTrailer;
+  const int iSum = CAdaptor::CalcCheckSum(p_sPacket.data(), static_cast<int>(uAt));
+  p_sPacket.replace(uAt, uTrailer, Digits(static_cast<size_t>(iSum), uTrailer));
 }
 
 }    // namespace
@@ -59,6 +88,29 @@
   CHECK(std::string(tInfo.stBody.GetData()) == "<msg/>");
 }
 
+TEST_CASE("ParsePacket reads numbers and texts that fill their fields to the last byte") {
+  std::string sPacket = s_szPacket;
+  PutField(sPacket, CTcpAdaptor::SERVICE, "9999");
+  PutField(sPacket, CTcpAdaptor::MESSAGE, "9998");
+  PutField(sPacket, CTcpAdaptor::EXTRA, "2147483647");
+  PutField(sPacket, CTcpAdaptor::USER_KEY, "ABCDEFGHIJKLMNOPQRST");
+  PutField(sPacket, CTcpAdaptor::AUX13, "abcdefghijklm");
+  PutField(sPacket, CTcpAdaptor::AUX8, "ABCDEFGH");
+  PutField(sPacket, CTcpAdaptor::AUX21, "abcdefghijklmnopqrstu");
+  Seal(sPacket);
+  T_PacketInfo tInfo;
+  std::string sError;
+  REQUIRE(Parse(sPacket, tInfo, sError) == 0);
+  CHECK(tInfo.iSvcNum == 9999);
+  CHECK(tInfo.iMsgNum == 9998);
+  CHECK(tInfo.iExtra == INT_MAX);
+  CHECK(std::string(tInfo.sUserKey.ToStr()) == "ABCDEFGHIJKLMNOPQRST");
+  CHECK(std::string(tInfo.sAux13.ToStr()) == "abcdefghijklm");
+  CHECK(std::string(tInfo.sAux8.ToStr()) == "ABCDEFGH");
+  CHECK(std::string(tInfo.sAux21.ToStr()) == "abcdefghijklmnopqrstu");
+  CHECK(std::string(tInfo.stBody.GetData()) == "<msg/>");
+}
+
 TEST_CASE("ParsePacket: a packet that is cut short at any byte") {
   const std::string sPacket = s_szPacket;
   // Every prefix shorter than the whole packet, the empty one included, fails as a connection
@@ -80,6 +132,9 @@
   static const T_Row s_atRow[] = {
       {0, "XYZ", -15, "Header format is incorrect(-15)(Unknown BeginString[XYZ-SSP-V1.0])"},
       {134, "229", -13, "Checksum is incorrect(-13)((M:228,C:229))"},
+      // The sum covers header and body: a byte raised by 1 in the user key (55) or in the body (128) raises it by 1.
+      {55, "V", -13, "Checksum is incorrect(-13)((M:229,C:228))"},
+      {128, "=", -13, "Checksum is incorrect(-13)((M:229,C:228))"},
       {88, "Y", -16, "Compression failed(-16)(ReceiveFrom(-3)(0))"},
       {12, "0000000127", -1, ""},
       {12, "0000000120", -17, "Packet is corrupted(-17)(uncompleted packet timeout(body))"},
@@ -125,10 +180,52 @@
   // puts '-' 8 characters into it.
   CHECK(sPacket.substr(40, 15) == tInfo.sTimeStamp.ToStr());
   CHECK(sPacket[48] == '-');
-  sPacket.replace(40, 15, "20260131-235959");
-  // With the stamp replaced, the header and body match the fixed packet; the checksum digits are
-  // not compared.
-  CHECK(sPacket.substr(0, 134) == std::string(s_szPacket).substr(0, 134));
+  // The checksum fits the bytes as they were built, so sealing a copy again changes nothing.
+  std::string sSealed = sPacket;
+  Seal(sSealed);
+  CHECK(sPacket == sSealed);
+  // With the fixed stamp and the checksum that goes with it, every byte is that of the fixed packet.
+  PutField(sPacket, CTcpAdaptor::TIME_STAMP, "20260131-235959");
+  Seal(sPacket);
+  CHECK(sPacket == s_szPacket);
+}
+
+TEST_CASE("BuildPacket cuts texts that are longer than their field") {
+  T_PacketInfo tInfo;
+  // Each text is one character too long, the '+' at its end.
+  tInfo.sUserKey = "ABCDEFGHIJKLMNOPQRST+";
+  tInfo.sAux13 = "abcdefghijklm+";
+  tInfo.sAux8 = "ABCDEFGH+";
+  tInfo.sAux21 = "abcdefghijklmnopqrstu+";
+  const std::string sPacket = Build(tInfo);
+  REQUIRE(sPacket.size() == 131);
+  CHECK(Field(sPacket, CTcpAdaptor::USER_KEY) == "ABCDEFGHIJKLMNOPQRST");
+  CHECK(Field(sPacket, CTcpAdaptor::AUX13) == "abcdefghijklm");
+  CHECK(Field(sPacket, CTcpAdaptor::AUX8) == "ABCDEFGH");
+  CHECK(Field(sPacket, CTcpAdaptor::AUX21) == "abcdefghijklmnopqrstu");
+}
+
+TEST_CASE("BuildPacket: service, message and extra number at their widest, and too wide") {
+  struct T_Row { int T_PacketInfo::*piNumber; int iField; int iFits; const char* szBytes; int iTooWide; };
+  // INT_MIN has 11 characters with its sign, one more than the extra number's field.
+  static const T_Row s_atRow[] = {
+      {&T_PacketInfo::iSvcNum, CTcpAdaptor::SERVICE, 9999, "9999", 10000},
+      {&T_PacketInfo::iMsgNum, CTcpAdaptor::MESSAGE, 9999, "9999", 10000},
+      {&T_PacketInfo::iExtra, CTcpAdaptor::EXTRA, INT_MAX, "2147483647", INT_MIN},
+  };
+  const std::string sExpected = "Header format is incorrect(-15)((SendTo) size mismatch(128, 129)[";
+  for (const T_Row& tRow : s_atRow) {
+    CAPTURE(tRow.iField);
+    T_PacketInfo tInfo;
+    tInfo.*tRow.piNumber = tRow.iFits;
+    CHECK(Field(Build(tInfo), tRow.iField) == tRow.szBytes);
+    tInfo.*tRow.piNumber = tRow.iTooWide;
+    CTcpAdaptor cAdaptor;
+    CStream stOut(0, 512);
+    CHECK(cAdaptor.BuildPacket(&tInfo, stOut) == -15);
+    CHECK(std::string(cAdaptor.GetLastError()).substr(0, sExpected.size()) == sExpected);
+    CHECK(stOut.GetSize() == 0);
+  }
 }
 
 TEST_CASE("BuildPacket replaces what the stream held, and leaves it empty when it fails") {
@@ -149,6 +246,34 @@
   CHECK(std::string(cAdaptor.GetLastError()).substr(0, sExpected.size()) == sExpected);
   CHECK(stOut.GetSize() == 0);
   CHECK(std::string(stOut.GetData()) == "");
+}
+
+TEST_CASE("packets that follow each other are found by their packet length") {
+  const std::string asBody[] = {std::string(300, 'x'), "<msg/>", ""};
+  std::string sWire;
+  for (int i = 0; i < 3; ++i) {
+    T_PacketInfo tIn;
+    tIn.iMsgNum = i + 1;
+    tIn.bCompressed = i == 0;
+    SetBody(tIn, asBody[i]);
+    sWire += Build(tIn);
+  }
+  // One T_PacketInfo takes all three, so nothing of a longer body may stay behind in a shorter one.
+  T_PacketInfo tOut;
+  size_t uAt = 0;
+  for (int i = 0; i < 3; ++i) {
+    CAPTURE(i);
+    REQUIRE(uAt < sWire.size());
+    const std::string sRest = sWire.substr(uAt);
+    std::string sError;
+    REQUIRE(Parse(sRest, tOut, sError) == 0);
+    CHECK(tOut.iMsgNum == i + 1);
+    CHECK(tOut.bCompressed == (i == 0));
+    CHECK(std::string(tOut.stBody.GetData(), static_cast<size_t>(tOut.stBody.GetSize())) == asBody[i]);
+    // The packet length leaves out the three checksum digits.
+    uAt += std::stoul(Field(sRest, CTcpAdaptor::PACKET_LENGTH)) + 3;
+  }
+  CHECK(uAt == sWire.size());
 }
 
 TEST_CASE("ParsePacket gives back what BuildPacket was given") {
@@ -165,7 +290,12 @@
       SetBody(tIn, sBody);
       T_PacketInfo tOut;
       std::string sError;
-      REQUIRE(Parse(Build(tIn), tOut, sError) == 0);
+      const std::string sPacket = Build(tIn);
+      // The packet length counts header and body as sent, the body length the bytes before compression.
+      CHECK(Field(sPacket, CTcpAdaptor::PACKET_LENGTH) == Digits(sPacket.size() - 3, 10));
+      CHECK(Field(sPacket, CTcpAdaptor::BODY_LENGTH) == Digits(sBody.size(), 10));
+      CHECK(Field(sPacket, CTcpAdaptor::COMPRESSED) == std::string(bCompressed ? "Y" : "N"));
+      REQUIRE(Parse(sPacket, tOut, sError) == 0);
       CHECK(tOut.bCompressed == bCompressed);
       CHECK(std::string(tOut.stBody.GetData(), static_cast<size_t>(tOut.stBody.GetSize())) == sBody);
     }
@@ -174,6 +304,9 @@
 
 TEST_CASE("the trace switch keeps the headers of packets in memory too") {
   CTcpAdaptor cAdaptor;
+  // Both are empty before the first packet.
+  CHECK(std::string(cAdaptor.GetLastSendHeader()) == "");
+  CHECK(std::string(cAdaptor.GetLastRecvHeader()) == "");
   cAdaptor.KeepHeaders(true);
   CStream stOut(0, 512);
   T_PacketInfo tInfo;
@@ -183,6 +316,12 @@
   CHECK(std::string(cAdaptor.GetLastSendHeader()) == stOut.GetData());
   REQUIRE(cAdaptor.ParsePacket(stOut.GetData(), stOut.GetSize(), &tInfo) == 0);
   CHECK(std::string(cAdaptor.GetLastRecvHeader()) == std::string(stOut.GetData(), 128));
+  // A body is left out: the checksum at 134 comes right behind the kept send header's 128 bytes.
+  SetBody(tInfo, "<msg/>");
+  REQUIRE(cAdaptor.BuildPacket(&tInfo, stOut) == 0);
+  const std::string sPacket(stOut.GetData(), static_cast<size_t>(stOut.GetSize()));
+  REQUIRE(sPacket.size() == 137);
+  CHECK(std::string(cAdaptor.GetLastSendHeader()) == sPacket.substr(0, 128) + sPacket.substr(134));
 }
 
 TEST_CASE("the table of the header's fields") {
